The quoted-form fuzz target compares the unquoted text with the input only when the input is valid UTF-8. For any other input it accepts whatever well-formed text comes back, so a quoted form that loses or alters bytes goes unnoticed. It also accepts `\u{...}` escapes for surrogates, out-of-range numbers and characters the form spells another way. The target should hold all input to the documented result, with U+FFFD for each byte that starts no valid sequence, reject those escapes, and notice when `decode_utf8` accepts overlong forms or surrogates. Valid input must still come back byte for byte.

The comparison at the heart of this target is conditional. `LLVMFuzzerTestOneInput` runs `valid_utf8(text, input_control)` and checks `*back == text` only when that returns true. For other input the comment says outright that a well-formed quoted form is enough. A fuzzer feeds arbitrary bytes, so many inputs probably contain at least one undecodable byte, and for those the content of the result is never examined.

The missing expectation is already documented. The header that declares `quoted_form` says that a byte that does not start a valid sequence becomes U+FFFD, and the header for `decode_utf8` says that an invalid or truncated sequence returns -1 and advances one byte. Together they fix the result for any input: decodable sequences are kept, and each undecodable byte turns into one U+FFFD. The target can therefore compare in every case.

Take the two bytes 0x61 0xFF. Today `valid_utf8` returns false for them, the comparison is skipped, and a `quoted_form` that returned just `"a"` or even `""` would pass. With the new lines the expected text is 0x61 followed by 0xEF 0xBF 0xBD, the UTF-8 encoding of U+FFFD. Both of those wrong answers then abort. An answer that holds U+FFFD raw and one that spells it `\u{fffd}` both pass, because the comparison happens after `unquote`. That is deliberate, since I do not want this check to decide whether U+FFFD counts as printable.

The natural place to build the expected text is the loop that already walks the input with `decode_utf8`. It knows where each sequence starts and ends and whether it was readable. I move that loop into a helper, `expected_text`, which keeps its existing checks and returns the string. A separate second walk would duplicate the stepping logic, and the `valid_utf8` test on the input then has no purpose, because the unconditional comparison includes the valid case.

For a readable sequence the helper appends the original bytes and not a re-encoding of the code point. This matters because `quoted_form` probably uses `decode_utf8` itself. If both sides went through the same wrong code point, they would agree on a wrong answer. Copying the input bytes keeps the old guarantee intact: when nothing is undecodable, the expected text is the input, byte for byte.

The re-encoding is still useful as a check on `decode_utf8`. At present, for a sequence that decodes, the loop only requires a step of one to four bytes that stays within the input and a value of at most 0x10FFFF. If `decode_utf8` read the overlong pair 0xC0 0xAF as 0x2F, the step would be two and the value in range, so both checks would pass. Encoding 0x2F again gives the single byte 0x2F, which differs from the two bytes consumed, so the new comparison stops there. Surrogates need their own test, because 0xED 0xA0 0x80 read as 0xD800 would encode back to the same three bytes. The header lists both overlong forms and surrogates as invalid, so neither check asks for anything beyond the contract.

The other gap is in `unquote`. Once the hexadecimal digits are read, `cp` goes straight to `append_utf8` with no look at its value. An escape such as `\u{d800}` therefore yields 0xED 0xA0 0x80, which is not valid UTF-8, and the text still counts as well formed. I reject such values through `is_scalar`, which accepts numbers up to 0x10FFFF outside 0xD800..0xDFFF. Putting the test inside `append_utf8` would be less suitable, because that function has no way to report failure, while `unquote` already returns `std::nullopt` for malformed text.

The same spot should also refuse `\u{...}` for characters that the form writes differently. The header reserves that escape for non-printables other than tab, carriage return, line feed and NUL, and gives the quote and the backslash a leading backslash. Today `\u{41}` decodes to `A` and the round trip succeeds, although the documented form writes a plain `A`. With `has_shorter_form` the result is `std::nullopt`, and the existing `back.has_value()` check fails. I limit this to printable ASCII and the four named controls. Whether a given non-ASCII character is printable depends on tables that this target should not guess at, and DEL, 0x7F, stays acceptable as an escape.

A truncated sequence deserves a thought. For 0xE2 0x82 at the end of the input, the first byte is invalid because its sequence is cut short, and the second is a continuation byte that starts nothing. The expected text holds two U+FFFD, one per byte, which matches the wording of both headers. A decoder that merged them into one replacement would now be caught. Empty input gives an empty expected text, which is what `""` unquotes to.

Since this is itself a test, the inputs worth keeping in a corpus are the ones above: 0x61 0xFF, the overlong pair, the encoded surrogate, the truncated sequence and some plain valid text. The description at the top of the file promises a round trip only for valid UTF-8, so it has to state the wider property as well.

@@ -1,5 +1,6 @@
 // The quoted form of arbitrary bytes: always one double-quoted, valid UTF-8 token with no
-// raw control character, and for valid UTF-8 input the escapes decode back to the input.
+// raw control character. Its escapes decode back to the input, with U+FFFD in place of each byte
+// that does not start a valid sequence, so valid UTF-8 input comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A Unicode scalar value: at most 0x10FFFF and outside the surrogates 0xD800..0xDFFF. Other
+// numbers have no valid UTF-8 encoding, although append_utf8 writes bytes for them all the same.
+bool is_scalar(unsigned long cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The characters that the quoted form does not spell as \u{hex}: printable ASCII, the quote and
+// the backslash included, and the four controls that have an escape of their own.
+bool has_shorter_form(unsigned long cp) {
+  return (cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\r' || cp == '\n' || cp == '\0';
 }
 
 // Reverses the escapes; nothing when the text is not a well-formed quoted form.
@@ -82,6 +93,9 @@
           else
             return std::nullopt;  // lower-case hex only
         }
+        // The digits alone do not make the escape valid: it must name a real character, and one
+        // that has no shorter spelling.
+        if (!is_scalar(cp) || has_shorter_form(cp)) return std::nullopt;
         append_utf8(out, cp);
         // Setting i to the closing brace lets the loop's ++i resume right after the escape.
         i = close;
@@ -107,6 +121,36 @@
   return true;
 }
 
+// What unquote must give back for `text`: the same bytes, with U+FFFD for each byte that
+// decode_utf8 cannot read. Checks every step of decode_utf8 on the way.
+std::string expected_text(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // decode_utf8 always advances, by one to four bytes, and never past the end.
+    size_t before = pos;
+    long cp = decode_utf8(text, pos);
+    FUZZ_CHECK(pos > before && pos - before <= 4 && pos <= text.size());
+    FUZZ_CHECK(cp >= -1 && cp <= 0x10FFFF);
+    if (cp < 0) {
+      // A value of -1 marks an unreadable byte. Consuming exactly one byte there lets the next
+      // byte start a fresh decode.
+      FUZZ_CHECK(pos == before + 1);
+      append_utf8(out, 0xFFFD);
+      continue;
+    }
+    // Encoding the value again must give the bytes just read, which an overlong form does not.
+    // A surrogate would survive that comparison, so it is checked separately.
+    const std::string_view bytes = text.substr(before, pos - before);
+    std::string encoded;
+    append_utf8(encoded, static_cast<unsigned long>(cp));
+    FUZZ_CHECK(is_scalar(static_cast<unsigned long>(cp)));
+    FUZZ_CHECK(encoded == bytes);
+    out += bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,21 +166,8 @@
   // Every output of quoted_form must parse back through unquote, even for input that is not UTF-8.
   FUZZ_CHECK(back.has_value());
 
-  bool input_control = false;
-  // Only valid UTF-8 input must come back byte for byte. Other input must merely yield a
-  // well-formed quoted form.
-  if (valid_utf8(text, input_control)) FUZZ_CHECK(*back == text);
-
-  // decode_utf8 always advances, by one to four bytes, and never past the end.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t before = pos;
-    long cp = decode_utf8(text, pos);
-    FUZZ_CHECK(pos > before && pos - before <= 4 && pos <= text.size());
-    FUZZ_CHECK(cp >= -1 && cp <= 0x10FFFF);
-    // A value of -1 marks an unreadable byte. Consuming exactly one byte there lets the next byte
-    // start a fresh decode.
-    if (cp < 0) FUZZ_CHECK(pos == before + 1);
-  }
+  // Valid UTF-8 input must come back byte for byte, since expected_text leaves it as it is. Other
+  // input must come back with only its unreadable bytes replaced.
+  FUZZ_CHECK(*back == expected_text(text));
   return 0;
 }
